When a slot mirrors an external plug-in's parameters, it trusts the numbers the plug-in reports. End texts such as "1-2" and "7-8", a lone "-", or digits too long for a float are taken as a numeric range. A value that is not finite leaves the previous plug-in's value in the slot, and one outside 0 to 1 can be stored as it is or written back over the plug-in's own. Unusable texts should give the plain 0 to 1 range, unusable values the parameter's default (or 0), unusable defaults 0, and excessive values and defaults the nearest end. Later non-finite reports should leave the slot alone.

The slot mirrors an external plug-in by asking each parameter for its text at 0 and at 1 and for its value and default. All of these come from code I do not control, so the mirroring has to cope with whatever arrives. At present it checks the characters of the texts and the order of the parsed ends, and it does not check the numbers at all.

The text check is the first weak point. isNumericText returns true for any non-empty string made of digits, points and minus signs, wherever they stand. A selector of output pairs that shows "1-2" at one end and "7-8" at the other therefore passes. getFloatValue then reads only the leading number of each text, so linkParameters sees 1 and 7, finds 7 greater than 1, and gives the slot a range from 1 to 7. A plug-in position of 0.5 becomes 4 in the slot, which matches nothing the plug-in displays.

A lone "-" is a similar case. It passes the character check and parses as 0, so a parameter that shows "-" for none and "16" at the top gets a range of 0 to 16. Nothing in the text says that the bottom is 0. I want such a parameter to go the way "Off" and "On" already go, to a range of 0 to 1.

Length matters too. linkParameters asks for ten characters, but a plug-in can probably return more than it is asked for. Forty nines are valid digits, and the number they stand for is beyond a float, so the parsed end is infinite. The existing comparison accepts infinity as greater than a finite start. The range is then useless, because every conversion from a position through it gives infinity or NaN.

The second weak point is the value. ParameterValueObject::setValue ignores a value that is not finite. When a plug-in reports NaN while it is being linked, the slot therefore keeps whatever it held for the plug-in before. The comment beside the numeric branch names exactly this hazard: the old value would be sent to the new plug-in. The present code prevents it only when the reported value is finite.

A finite value outside 0 to 1 behaves differently in the two branches. The numeric branch passes it through convertFrom0to1, which limits it but treats it as a programming error in debug builds. The other branch hands it to setValue directly, so a reported 1.2 is stored as 1.2 in a slot whose range ends at 1. The numeric branch also copies the default unchecked, so a NaN default ends up in props.defaultValue.

The same kind of value upsets the comparisons after linking. Suppose the plug-in reports 1.2 and the slot sits at 1. In changeListenerCallback the two differ, so any change message from that slot parameter writes 1 into the plug-in, even if nobody moved the control. In pullParameterValues and audioProcessorParameterChanged they differ as well, so each pull or callback issues another updateValue for a position the slot has probably already taken.

I could limit the value at each of these sites separately, but the rule would then exist in several copies that can drift apart. A small file-local function, positionOr, can state it once: a finite number is limited to 0 to 1, and anything else becomes a fallback chosen by the caller. The fallback has to be the caller's choice because the right substitute differs. Linking needs a fresh starting value, whereas following a running plug-in should leave the slot where it is.

For linking, the natural substitute is the parameter's own default, since that is where a new instance would normally start. If the default is not finite either, 0 serves, which is also the initial defaultValue of a QProps block. Only the numeric branch stores a default in the slot today, and I keep it that way. In the other branch the default is consulted only to replace an unusable value.

pullParameterValues and audioProcessorParameterChanged do the same job with a different source for the number, so both can call one helper, followPlugin. It passes the slot's current position as the fallback, which makes a non-finite report compare equal and end there. updateValue already ignores such a value, so the slot's result does not change for NaN. The gain in these two methods is that 1.2 compares as 1 and no longer causes repeated updates.

changeListenerCallback needs the opposite treatment of NaN. If the plug-in holds NaN and the slot parameter changes, the slot's value should reach the plug-in, because that may be what repairs it. NaN differs from everything, so the present comparison already writes in that case. I keep this by using -1 as the fallback, which no slot position equals. For a plug-in at 1.2 and a slot at 1, the limited position equals the slot's and the plug-in keeps its own value.

For the texts I prefer a short scan to a longer list of special cases. It allows one leading minus, digits, at most one point, and requires at least one digit. "-24.0", "24." and ".5" still count as numbers, while "1-2", "-", "." and "1.2.3" do not. The two ends are then parsed once in readNumericRange, which also requires a finite difference. That single test covers an infinite end on either side as well as two huge finite ends whose distance overflows a float.

Ordinary plug-ins should notice nothing. With "-24" and "24" and a value of 0.75, the range is still -24 to 24 and the slot still shows 12. If that plug-in reports NaN with a default of 0.75, the slot today keeps its earlier value, and afterwards it shows 12. With "1-2" and "7-8" at 0.5 the slot goes from 4 in a range of 1 to 7 to 0.5 in a range of 0 to 1. The helpers allocate nothing and take no lock, which matters because a plug-in may well call audioProcessorParameterChanged from its audio thread.

Tests should use a small fake plug-in whose parameters return chosen texts, values and defaults. They should pin the resulting range for "1-2" with "7-8", for "-" with "16" and for forty nines, next to "-24" with "24" as the ordinary case. They should check that NaN at linking gives the default, that a NaN default gives 0, and that 1.2 gives the top end in both branches. After linking, a change message from the slot must leave a plug-in at 1.2 alone but must still write to a plug-in at NaN.

@@ -24,11 +24,64 @@
     return {};
 }
 
-// Tests characters only: "-24.0" passes, while "100 %" and "-inf" do not. linkParameters also
-// compares the parsed ends before it trusts them as a range.
+// True when the whole text is one plain decimal number: an optional leading minus, then digits
+// with at most one point among them, and at least one digit. "-24.0" and ".5" pass, while
+// "100 %", "-inf", a lone "-" and a pair such as "1-2" do not.
 bool isNumericText (const juce::String& s)
 {
-    return s.isNotEmpty() && s.containsOnly ("0123456789.-");
+    auto text = s.getCharPointer();
+    if (*text == '-')
+        ++text;
+
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; ! text.isEmpty(); ++text)
+    {
+        const auto c = *text;
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && ! hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Reads the range that a parameter's texts at 0 and at 1 describe. Returns false, and leaves lo
+// and hi as they are, when the texts give no usable range.
+bool readNumericRange (const juce::String& loText, const juce::String& hiText, float& lo, float& hi)
+{
+    if (! isNumericText (loText) || ! isNumericText (hiText))
+        return false;
+
+    const float first = loText.getFloatValue();
+    const float last = hiText.getFloatValue();
+    // Enough digits make a number that no float holds. The difference is not finite when either
+    // end is infinite, nor when two finite ends lie too far apart to convert between them.
+    if (! juce::juce_isfinite (last - first) || last <= first)
+        return false;
+
+    lo = first;
+    hi = last;
+    return true;
+}
+
+// A number reported by a plug-in as a position from 0 to 1: a finite one is limited to that span,
+// and anything else gives the fallback.
+float positionOr (float reported, float fallback)
+{
+    return juce::juce_isfinite (reported) ? juce::jlimit (0.0f, 1.0f, reported) : fallback;
+}
+
+// Moves a slot parameter to the position its plug-in reports. A report that is not finite leaves
+// the slot where it is, and one beyond an end counts as that end, so repeating it does nothing.
+void followPlugin (MidiParam& slotParam, float reported)
+{
+    const float current = slotParam.getValue();
+    const float wanted = positionOr (reported, current);
+    if (current != wanted)
+        slotParam.updateValue (wanted, false, 0.0);
 }
 } // namespace
 
@@ -322,30 +375,36 @@
             if (vo == nullptr)
                 continue;
 
-            const auto lo = hp->getText (0.0f, 10);
-            const auto hi = hp->getText (1.0f, 10);
             // The texts at both ends decide the range: "-24" and "24" give -24 to 24, so a plug-in
-            // value of 0.75 becomes 12. Texts such as "Off" and "On", or equal ends, fall back to
-            // 0 to 1.
-            const bool numeric = isNumericText (lo) && isNumericText (hi) && hi.getFloatValue() > lo.getFloatValue();
+            // value of 0.75 becomes 12. Texts such as "Off" and "On", pairs such as "1-2" and
+            // "7-8", equal ends, or ends too large for a float fall back to 0 to 1.
+            float lo = 0.0f;
+            float hi = 1.0f;
+            const bool numeric = readNumericRange (hp->getText (0.0f, 10), hp->getText (1.0f, 10), lo, hi);
+
+            // setValue ignores a value that is not finite, which would leave an earlier plug-in's
+            // value in the slot. The parameter's default stands in for such a value, and 0 for a
+            // default that is no better.
+            const float defaultPosition = positionOr (hp->getDefaultValue(), 0.0f);
+            const float position = ParameterValueObject::flushTiny (positionOr (hp->getValue(), defaultPosition));
 
             sp->setName (hp->getName (10));
             auto& props = vo->getActiveProps();
 
             if (numeric)
             {
-                const juce::NormalisableRange<float> range (lo.getFloatValue(), hi.getFloatValue());
+                const juce::NormalisableRange<float> range (lo, hi);
                 {
                     const ParameterValueObject::RangeWrite write (*vo);
                     props.fullRange = range;
                     props.currentRange = range;
                 }
                 sp->setRange (range.start, range.end);
-                props.defaultValue = hp->getDefaultValue();
+                props.defaultValue = defaultPosition;
                 sp->setUnits (hp->getLabel());
                 // The plug-in's value, in the slot's units: the slot's value from before (an
                 // earlier plug-in's, or none) would otherwise be sent to the plug-in.
-                vo->setValue (range.convertFrom0to1 (ParameterValueObject::flushTiny (hp->getValue())));
+                vo->setValue (range.convertFrom0to1 (position));
             }
             else
             {
@@ -359,7 +418,7 @@
                     props.currentRange = range;
                 }
                 sp->setRange (0.0f, 1.0f);
-                vo->setValue (ParameterValueObject::flushTiny (hp->getValue()));
+                vo->setValue (position);
                 sp->setUnits ({});
             }
         }
@@ -379,9 +438,7 @@
     for (int i = 0; i < juce::jmin (hostParams.size(), params.size()); ++i)
     {
         // Both sides are compared as positions from 0 to 1, whatever range the slot displays.
-        const float v = hostParams.getUnchecked (i)->getValue();
-        if (params.getUnchecked (i)->getValue() != v)
-            params.getUnchecked (i)->updateValue (v, false, 0.0);
+        followPlugin (*params.getUnchecked (i), hostParams.getUnchecked (i)->getValue());
     }
 }
 
@@ -480,12 +537,10 @@
     if (! juce::isPositiveAndBelow (index, params.size()))
         return;
 
-    auto* sp = params.getUnchecked (index);
-    // The comparison, with its counterpart in changeListenerCallback, ends the echo: if the
-    // plug-in moves to 0.3, the slot follows, and a change message from the slot finds the plug-in
-    // already at 0.3.
-    if (sp->getValue() != newValue)
-        sp->updateValue (newValue, false, 0.0);
+    // The comparison in followPlugin, with its counterpart in changeListenerCallback, ends the
+    // echo: if the plug-in moves to 0.3, the slot follows, and a change message from the slot
+    // finds the plug-in already at 0.3.
+    followPlugin (*params.getUnchecked (index), newValue);
 }
 
 void PluginEffect::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&)
@@ -528,8 +583,12 @@
         if (i < hostParams.size())
         {
             const float v = sp->getValue();
-            if (hostParams.getUnchecked (i)->getValue() != v)
-                hostParams.getUnchecked (i)->setValue (v);
+            auto* hp = hostParams.getUnchecked (i);
+            // A plug-in that reports 1.2 is shown as 1 in the slot, so the two agree and the
+            // plug-in keeps its own value. The fallback of -1 equals no slot position: a plug-in
+            // whose value is not finite always receives the slot's.
+            if (positionOr (hp->getValue(), -1.0f) != v)
+                hp->setValue (v);
         }
         return;
     }
